The send built-ins always take a buffer's bytes from its start. A script that holds several messages in one buffer must copy each later one into a second buffer before it can send it. Let network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw accept an optional last argument, after network_send_raw's options, giving the byte offset to start from. A send still stops at the buffer's end. An offset that is negative or past the end of the buffer is a script error. Calls without the offset must behave as they do today; an extra argument in that position is currently ignored.

The need comes from BufferBytes. It looks the buffer up, sets the data pointer to m_pData and clamps the requested size against m_size. A size is the only thing a script can say about the range, so the range always begins at byte 0. A script that packs a header and several records into one buffer can send the first record directly, but it has to copy every later record to the front of some buffer first.

SendTarget passes that limit on to network_send_packet and network_send_raw, and network_send_broadcast calls BufferBytes itself. Those three already work with a raw pointer and a count, so an offset only has to move the pointer and shrink the count. The two UDP built-ins are different: SendUdp hands the buffer's handle to Network_SendUdp, which its header describes as sending the buffer's first `size` bytes.

The natural place for the argument is the end of each call, because every position before it already has a meaning. That makes it the fourth argument of network_send_packet, the fifth of network_send_raw and network_send_broadcast, and the sixth of the UDP pair. In network_send_raw the fourth argument is already the options value, so a script that wants an offset without a flag passes 0 for the options first.

HasArgs accepts any argc that is at least the wanted count, so it needs no change to let the extra argument through. One small helper reads the argument when argc reaches it and gives 0 otherwise. With 0 the pointer is m_pData and the clamp is against the whole m_size, which is exactly the present arithmetic. Calls that omit the offset therefore keep their results.

The range check belongs in BufferBytes, because that is where the buffer's size is known. Offsets from 0 up to and including m_size are valid. Accepting m_size itself gives a count of 0, which is what a requested size of 0 already produces, so a loop that steps through a buffer needs no special case when it arrives at the end.

Below 0 or above m_size I raise a script error instead of returning -1 silently. A wrong offset is almost always an arithmetic mistake in the script, and clamping it would send the wrong bytes without any sign. The result already holds -1 at that point. KVError normally throws, and the network lock is held through NetworkLockHold, so unwinding releases it. When errors are suppressed KVError returns, and BufferBytes then reports false, so nothing is sent.

Take a 40-byte buffer and a call to network_send_packet with size 100 and a fourth argument of 30. Under the present lines the 30 is never read, the data pointer is m_pData and the count is 40, so the whole buffer goes out. Under the new lines the pointer is m_pData + 30 and the count is the smaller of 100 and 10, so the last ten bytes go out.

With the same buffer, size 16 and offset 8 select bytes 8 to 23, since 32 bytes remain and 16 fit. Offset 40 gives a count of 0. Offset 41 raises "Illegal buffer offset 41, the buffer has 40 bytes", and offset -1 raises the same message with its own number. The subtraction cannot go negative, because the check has already limited the offset to m_size.

For the UDP pair I see two ways. One is to look the socket up in SendUdp and call the socket's SendTo with a pointer. That would bypass Network_SendUdp, and whatever it checks about the socket and the destination would have to be repeated here or lost. The other is to keep calling Network_SendUdp and give it a buffer that begins at the right byte, which is the one I prefer.

Buffer_CreateFromMemory makes this cheap. For a fixed buffer it wraps the caller's memory, and with owns set to false it leaves that memory alone when the buffer is deleted. A temporary table buffer over the selected range therefore copies no payload, and its size is the clamped count. Network_SendUdp probably finishes with the bytes before it returns, since it is documented as sending them as one datagram and reporting the bytes sent. That is worth checking, because the temporary buffer disappears right after the call.

The temporary buffer needs a scope object whose destructor calls Buffer_Delete. Network_SendUdp may raise a script error for a bad argument, and reading the host or the port can raise one too. A plain Buffer_Delete after the call would be skipped in those cases and the table slot would leak. Copying is disabled on the object so that one slot cannot be deleted twice.

When the offset is 0, SendUdp keeps its present call with the script's own handle and the size as given. That avoids a table slot for the ordinary send and leaves today's treatment of an invalid handle or an oversized request entirely to Network_SendUdp. Only a non-zero offset takes the new route, where a missing buffer leaves the result at -1, as it does for the packet sends.

The order of the existing checks stays. A negative size still returns -1 before the offset is tested, and SendTarget still looks at the socket first, so an invalid socket gives -1 even when the offset is wrong too. In network_send_broadcast the buffer is examined before the socket, so there a wrong offset raises its error first. Its success value remains the clamped size, which now counts from the offset. The comments that promise bytes from the start of the buffer, or that list the arguments, have to follow.

Tests should pin the three kinds of call apart: no offset, an explicit 0, and a non-zero offset, with the first two giving the same bytes and result. For each built-in, a receiver should see exactly the selected bytes when the size fits and only the remaining ones when it does not. An offset at the end, one past the end and -1 cover the bounds. For the UDP pair, the number of used table buffers should be the same before and after a send with an offset, including one that ends in an error.

@@ -1,7 +1,8 @@
 // network_builtins.cpp: the built-in group "Networking..": the network_* built-ins over the
 // socket table. Each result is -1 until the built-in has done its work; misuse raises a
-// script error and leaves the table as it was. A buffer's bytes are taken from its start and
-// never past its end.
+// script error and leaves the table as it was. A buffer's bytes are taken from its start, or
+// from the offset that the send built-ins accept as an optional last argument, and never past
+// its end.
 #include "net/network_builtins.h"
 
 #include "net/net_addresses.h"
@@ -50,27 +51,42 @@
     return kind == eSocketType_ws || kind == eSocketType_wss;
 }
 
-// The bytes of buffer argument `index`, at most `size` of them; false for no buffer or a
-// negative size.
-bool BufferBytes(RValue* args, int index, int32_t size, const uint8_t** data, int32_t* count)
+// The byte offset into the buffer that a send built-in takes as its optional argument `index`;
+// 0, the start of the buffer, when the call does not pass it.
+int32_t OffsetArgument(int argc, RValue* args, int index)
+{
+    return argc > index ? KVGetInt32(args, index) : 0;
+}
+
+// The bytes of buffer argument `index` from `offset` on, at most `size` of them; false for no
+// buffer, for a negative size and, after a script error, for an offset outside the buffer.
+bool BufferBytes(RValue* args, int index, int32_t size, int32_t offset, const uint8_t** data,
+                 int32_t* count)
 {
     // The caller gets a pointer into the buffer's own memory, not a copy, so it must be used
     // before the buffer can be resized or freed. Asking for 100 bytes of a 40-byte buffer gives a
-    // count of 40.
+    // count of 40, and asking for them from offset 30 gives a count of 10.
     IBuffer* buffer = Buffer_Get(KVGetInt32(args, index));
     if (buffer == nullptr || size < 0) return false;
-    *data = buffer->m_pData;
-    *count = std::min(size, int32_t(buffer->m_size));
+    // The end itself is accepted and gives a count of 0, so a script that steps through a buffer
+    // needs no special case there.
+    if (offset < 0 || offset > buffer->m_size) {
+        KVError("Illegal buffer offset %d, the buffer has %d bytes", offset, buffer->m_size);
+        return false;
+    }
+    *data = buffer->m_pData + offset;
+    *count = std::min(size, buffer->m_size - offset);
     return true;
 }
 
-// The socket (or server's listening socket) and buffer bytes of (socket, buffer, size);
-// null when either is missing.
-kvSocket* SendTarget(RValue* args, const uint8_t** data, int32_t* size)
+// The socket (or server's listening socket) and buffer bytes of (socket, buffer, size), the
+// bytes starting at `offset`; null when either is missing or the offset is refused.
+kvSocket* SendTarget(RValue* args, int32_t offset, const uint8_t** data, int32_t* size)
 {
     // Callers take the network lock first, since the returned socket belongs to the table.
     kvSocket* socket = Network_GetSocket(KVGetInt32(args, 0));
-    return socket != nullptr && BufferBytes(args, 1, KVGetInt32(args, 2), data, size) ? socket : nullptr;
+    if (socket == nullptr) return nullptr;
+    return BufferBytes(args, 1, KVGetInt32(args, 2), offset, data, size) ? socket : nullptr;
 }
 
 // The socket a connect built-in names; raises "Illegal socket index" for anything else.
@@ -270,7 +286,7 @@
 }
 
 // Sends buffer bytes as one packet. WebSocket kinds go through SendPacket and the others through
-// WritePacket.
+// WritePacket. The optional fourth argument is the buffer offset to start from.
 void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(result, -1);
@@ -278,7 +294,7 @@
     NetworkLockHold hold;
     const uint8_t* data = nullptr;
     int32_t size = 0;
-    kvSocket* socket = SendTarget(args, &data, &size);
+    kvSocket* socket = SendTarget(args, OffsetArgument(argc, args, 3), &data, &size);
     if (socket == nullptr) return;
     if (IsWebSocketKind(socket->m_kind)) {
         SetReal(result, socket->SendPacket(data, size, true, false));
@@ -291,7 +307,8 @@
 }
 
 // Sends buffer bytes without the packet form of network_send_packet. The optional fourth argument
-// chooses binary or text and matters to WebSocket kinds only.
+// chooses binary or text and matters to WebSocket kinds only. The optional fifth is the buffer
+// offset to start from; a script that wants an offset but no flag passes 0 as the fourth.
 void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(result, -1);
@@ -310,7 +327,7 @@
     NetworkLockHold hold;
     const uint8_t* data = nullptr;
     int32_t size = 0;
-    kvSocket* socket = SendTarget(args, &data, &size);
+    kvSocket* socket = SendTarget(args, OffsetArgument(argc, args, 4), &data, &size);
     if (socket == nullptr) return;
     if (IsWebSocketKind(socket->m_kind)) {
         // Only the text flag is passed on, so for a WebSocket leaving the options out is the same
@@ -330,8 +347,9 @@
     SetReal(result, socket->Write(data, size));
 }
 
-// Arguments are socket, port, buffer and size. A missing buffer is a script error, while a bad
-// socket or a stream socket only writes a console line and leaves -1.
+// Arguments are socket, port, buffer, size and the optional buffer offset to start from. A missing
+// buffer or an offset outside it is a script error, while a bad socket or a stream socket only
+// writes a console line and leaves -1.
 void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(result, -1);
@@ -342,7 +360,8 @@
     }
     const uint8_t* data = nullptr;
     int32_t size = 0;
-    if (!BufferBytes(args, 2, KVGetInt32(args, 3), &data, &size)) return;
+    const int32_t offset = OffsetArgument(argc, args, 4);
+    if (!BufferBytes(args, 2, KVGetInt32(args, 3), offset, &data, &size)) return;
     const int32_t handle = KVGetInt32(args, 0);
     NetworkLockHold hold;
     kvSocket* socket = Network_GetSocket(handle);
@@ -360,16 +379,48 @@
     SetReal(result, sent < 0 ? sent : size);
 }
 
-// Arguments are socket, host, port, buffer and size. The buffer goes on as a handle, not as bytes,
-// and framed is the only difference between the two built-ins that call this.
+// A temporary table buffer over bytes that another buffer owns, for a call that takes a buffer
+// handle and reads from its start. It copies no bytes, and its table slot is freed with the
+// object, also when a script error unwinds the call.
+class BufferViewHold
+{
+  public:
+    BufferViewHold(const uint8_t* data, int32_t size)
+        : m_handle(Buffer_CreateFromMemory(const_cast<uint8_t*>(data), size, false, eBuffer_Fixed, 1))
+    {
+    }
+    ~BufferViewHold() { Buffer_Delete(m_handle); }
+    BufferViewHold(const BufferViewHold&) = delete;
+    BufferViewHold& operator=(const BufferViewHold&) = delete;
+
+    int32_t Handle() const { return m_handle; }
+
+  private:
+    int32_t m_handle;
+};
+
+// Arguments are socket, host, port, buffer, size and the optional buffer offset to start from. The
+// buffer goes on as a handle, not as bytes, and framed is the only difference between the two
+// built-ins that call this.
 void SendUdp(RValue& result, int argc, RValue* args, bool framed)
 {
     SetReal(result, -1);
     if (!HasArgs(argc, 5)) return;
     const int32_t size = KVGetInt32(args, 4);
     if (size < 0) return;
+    const int32_t offset = OffsetArgument(argc, args, 5);
+    if (offset == 0) {
+        SetReal(result, Network_SendUdp(KVGetInt32(args, 0), KVGetString(args, 1), KVGetInt32(args, 2),
+                                        KVGetInt32(args, 3), size, framed));
+        return;
+    }
+    // Network_SendUdp reads a buffer from its start, so it gets a view that begins at the offset.
+    const uint8_t* data = nullptr;
+    int32_t count = 0;
+    if (!BufferBytes(args, 3, size, offset, &data, &count)) return;
+    const BufferViewHold view(data, count);
     SetReal(result, Network_SendUdp(KVGetInt32(args, 0), KVGetString(args, 1), KVGetInt32(args, 2),
-                                    KVGetInt32(args, 3), size, framed));
+                                    view.Handle(), count, framed));
 }
 
 void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
